The constructor, the destructor and the four control methods of ReleTcp each spell out the same blocking cross-thread call to the worker. State that calling rule in one place, so a copy cannot drift to a non-blocking connection. Relay behaviour must stay the same.

ReleTcp reaches its worker in six places: the constructor, the destructor, Corta, Restaura, Congela and Descongela. Each of them calls QMetaObject::invokeMethod on trabalho with a small lambda and Qt::BlockingQueuedConnection. Only the lambda differs, yet the connection type is what makes the calls safe. If one copy used Qt::QueuedConnection, Corta could return before the worker had cut anything, and the constructor could return with porta not yet set. Nothing in the repeated lines says that the connection type matters.

I want a single file-local function template, naLinha, that takes the worker and a callable and makes the blocking call. It can be static in this source file because no other file needs it, so the class declaration stays as it is. Passing &ReleTrabalho::Corta straight to invokeMethod would shorten some calls, but Restaura has to pass porta and the constructor has to store a result, so that would leave two styles. Keeping lambdas lets all six calls look alike. The template has to come before the constructor, which is its first user, and it forwards the callable with std::move, so invokeMethod still receives an rvalue.

Behaviour should not change. If the constructor's Escuta(0) returns 40000, porta holds 40000 when the constructor finishes, both now and afterwards. A later Restaura still runs Escuta(40000) on the worker's thread and waits for it. In the destructor the order matters: Encerra must finish before linha.quit(), and the blocking call still guarantees that. The lambdas capture this, which is safe because the caller waits until they have run.

The connection-loss tests already call Corta, Restaura, Congela and Descongela, so they exercise this path, and I see no need for a new case. What they should keep pinning down is that each call has taken effect by the time it returns.

@@ -97,6 +97,14 @@
     bool congelado = false;
 };
 
+// Runs acao on the worker's thread and returns only once it has finished, so callers may rely on
+// its effects at once.
+template <typename Acao>
+static void naLinha(ReleTrabalho *trabalho, Acao acao)
+{
+    QMetaObject::invokeMethod(trabalho, std::move(acao), Qt::BlockingQueuedConnection);
+}
+
 ReleTcp::ReleTcp(quint16 destino)
 {
     trabalho = new ReleTrabalho(destino);
@@ -106,34 +114,34 @@
     QObject::connect(&linha, &QThread::finished, trabalho, &QObject::deleteLater);
     linha.start();
     // Port 0 lets the system pick a free port, kept in porta for Restaura.
-    QMetaObject::invokeMethod(trabalho, [this] { porta = trabalho->Escuta(0); }, Qt::BlockingQueuedConnection);
+    naLinha(trabalho, [this] { porta = trabalho->Escuta(0); });
 }
 
 ReleTcp::~ReleTcp()
 {
-    QMetaObject::invokeMethod(trabalho, [this] { trabalho->Encerra(); }, Qt::BlockingQueuedConnection);
+    naLinha(trabalho, [this] { trabalho->Encerra(); });
     linha.quit();
     linha.wait();
 }
 
 void ReleTcp::Corta()
 {
-    QMetaObject::invokeMethod(trabalho, [this] { trabalho->Corta(); }, Qt::BlockingQueuedConnection);
+    naLinha(trabalho, [this] { trabalho->Corta(); });
 }
 
 void ReleTcp::Restaura()
 {
-    QMetaObject::invokeMethod(trabalho, [this] { trabalho->Escuta(porta); }, Qt::BlockingQueuedConnection);
+    naLinha(trabalho, [this] { trabalho->Escuta(porta); });
 }
 
 void ReleTcp::Congela()
 {
-    QMetaObject::invokeMethod(trabalho, [this] { trabalho->DefineCongelado(true); }, Qt::BlockingQueuedConnection);
+    naLinha(trabalho, [this] { trabalho->DefineCongelado(true); });
 }
 
 void ReleTcp::Descongela()
 {
-    QMetaObject::invokeMethod(trabalho, [this] { trabalho->DefineCongelado(false); }, Qt::BlockingQueuedConnection);
+    naLinha(trabalho, [this] { trabalho->DefineCongelado(false); });
 }
 
 #include "ReleTcp.moc"
